Reading a boxed number back must report truthfully whether the value came through unchanged, including at the top of the 64-bit range. Today a double of 2^63 read as SInt64 writes INT64_MAX, which is one less, yet the call returns true. In the other direction, INT64_MAX read as Float32 or Float64 rounds up to 2^63, and the check that follows is undefined behaviour, so its answer may depend on the machine. Both reads should return false everywhere. The values written, and the results of all other conversions, should stay as they are.

CFNumberGetValue promises two things: the converted value is always written, and the return value says whether it had to be cut or rounded. PutInt and PutFloat each work out the second part in their own way. Both go wrong near 2^63, because INT64_MAX has no exact double representation. Converting INT64_MAX to double rounds it up to 2^63, a number that int64_t cannot hold.

In PutInt, the double branch clamps when d >= double(std::numeric_limits<T>::max()) and then sets exact to d == double(v). For int8_t, int16_t and int32_t the maximum converts to double exactly, so the test is sound. For int64_t one side of the comparison, double(v), has been rounded. With d equal to 2^63, the branch is taken, v becomes INT64_MAX, and double(v) is 2^63 again. The comparison therefore succeeds and the call returns true for a value that is off by one.

PutFloat has the mirror problem. For a kept integer it decides by the round trip int64_t(v) == n->intValue. If intValue is INT64_MAX, v is 2^63 for both float and double, and casting that back to int64_t is undefined. A processor that turns the overflow into INT64_MIN gives false, while one that saturates to INT64_MAX gives true. Smaller integers close enough to the top to round up to 2^63 make the same out-of-range cast.

Both faults come from comparing an integer with a double by casting one of them without asking whether the cast is safe or lossless. I could patch each place with a special case for int64_t, but then the rule would still live in several expressions that have to agree. I prefer a single question, SameValue, asked once the conversion is finished: is the written value the same number as the kept one? PutInt and PutFloat then only choose the value to write.

SameValue needs overloads for the pairings of int64_t and double. Two integers compare directly. Two doubles compare directly too, except that a kept NaN counts as unchanged when the written value is also NaN, which is what PutFloat does today with its explicit std::isnan check. The mixed overload first checks that the double lies from -2^63 up to but not including 2^63. Only then does it cast to int64_t and compare as integers. It also converts the cast result back to double, so that a dropped fraction is noticed.

Comparing as integers matters in the mixed case. If I converted the integer to double instead, 2^53+1 would round to 2^53 and seem equal to it. The existing comment in PutFloat names 2^53+1 read as Float64 as a case that must give false, and the integer comparison keeps that. The conversion back to double is safe, because the truncated value of an in-range double is itself exactly representable.

For the clamp in PutInt I need an upper bound that is exact at each width. The negated minimum does this: it is 128 for int8_t and 2^63 for int64_t, both powers of two. Using it with >= means everything below it can be truncated safely. A value such as 127.5 asked as SInt8 then goes through truncation instead of the clamp, but it still writes 127 and still returns false. At the bottom I use a strict comparison, so -128.0 is truncated to -128 and returns true as before, while -128.5 is clamped to -128 and returns false.

Taking 2^63 as a double and asking for SInt64, the present lines write INT64_MAX and return true. With the new lines, d >= 2^63 holds, so INT64_MAX is still written. SameValue then finds that the kept double is outside its half-open range and returns false. Taking INT64_MAX as an integer and asking for Float64, 2^63 is written both before and after. Today the answer depends on an undefined cast; afterwards the same range check returns false without casting.

The integer branch of PutInt becomes simpler. Today it checks the range only to decide exact, since both of its arms write T(i). It can write T(n->intValue) once and let SameValue compare the widened result with the kept integer. An out-of-range value wraps to something else, so the comparison fails, and an in-range value compares equal. 300 asked as SInt8 still gives 44 and false.

One detail is overload resolution. An int8_t or int16_t argument converts equally well to int64_t and to double, so passing v unwidened would be ambiguous against the kept double. PutInt therefore passes int64_t(v) and PutFloat passes double(v). Both widenings are lossless, so they cannot hide a difference. NaN asked as an integer still writes 0 and returns false, because it fails the range check.

The visible change for callers is limited to the return value at that edge. Code that ignores the result sees the same bytes. The calls I know of in the tests read a large 64-bit integer and a huge double as SInt32 and expect false, and they still get it. I have yet to check whether the conversion test that loops over source and target types feeds in 2^63 or INT64_MAX; if it does, its expectation probably needs to match the documented contract of false for a rounded value.

A test should pin 2^63 as a double read as SInt64: INT64_MAX written and false returned. It should also pin INT64_MAX read as Float32 and as Float64, both giving 2^63 and false. The neighbours are worth having as well: -2^63 as a double read as SInt64 must return true, and so must the largest double below 2^63, which is 2^63-1024. Finally, NaN read as Float64 should stay true and NaN read as SInt64 false, so that the shared comparison does not blur those two cases.

@@ -2,7 +2,9 @@
  * Boxes one integer or floating value as a __CFNumber and reads it back as any supported type.
  * CFNumberCreate widens the caller's value into either the 64-bit integer or the double, chosen by
  * the asked type. CFNumberGetValue narrows it again through PutInt or PutFloat, which always write
- * the converted value and report whether it came through unchanged.
+ * the converted value and report whether it came through unchanged. SameValue decides that report: it
+ * compares the written value with the kept one exactly, also when one is an integer and the other a
+ * double.
  */
 #include "CFNumber.h"
 
@@ -18,10 +20,37 @@
 // Checks the type ID as well, so a string or other runtime object passed in reads as no number.
 bool IsNumber(CFNumberRef n) { return n && n->typeID == kCFStandInNumberTypeID; }
 
+// 2^63, one past INT64_MAX and the first double above the int64_t range. INT64_MAX itself is not a
+// double and converts to this value, so double(INT64_MAX) must not stand for it in a comparison.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// SameValue tells whether the value just written is the very number that was kept. The overloads
+// cover each pairing of integer and double; callers widen the written value to one of the two.
+bool SameValue(int64_t written, int64_t kept) { return written == kept; }
+
+// NaN never equals itself, so a NaN written for a kept NaN is counted as the same explicitly.
+bool SameValue(double written, double kept)
+{
+    if (std::isnan(kept)) return std::isnan(written);
+    return written == kept;
+}
+
+// Compared as integers, because turning the integer into a double may round it onto a different
+// number: 2^53+1 would then pass for 2^53.
+bool SameValue(int64_t written, double kept)
+{
+    // Casting a double from outside the range is undefined. NaN fails the check and ends here too.
+    if (!(kept >= -kInt64End && kept < kInt64End)) return false;
+    int64_t whole = int64_t(kept);
+    // The cast drops a fraction, so that has to be ruled out as well: 2.5 is not 2.
+    return whole == written && double(whole) == kept;
+}
+
+bool SameValue(double written, int64_t kept) { return SameValue(kept, written); }
+
 template <class T> bool PutInt(const __CFNumber* n, void* out)
 {
     T v;
-    bool exact;
     // A double is clamped to the target's range rather than cast, because casting an out-of-range
     // float to an integer is undefined; 300.0 asked as SInt8 gives 127 and false, while -128.0
     // gives -128 and true.
@@ -29,40 +58,32 @@
         double d = n->floatValue;
         if (std::isnan(d)) {
             v = 0;
-            exact = false;
-        } else if (d <= double(std::numeric_limits<T>::min())) {
+        } else if (d < double(std::numeric_limits<T>::min())) {
             v = std::numeric_limits<T>::min();
-            exact = d == double(v);
-        } else if (d >= double(std::numeric_limits<T>::max())) {
+        } else if (d >= -double(std::numeric_limits<T>::min())) {
+            // The lowest value negated is one past the highest, and a double holds it exactly at
+            // each width. So 2^63 asked as SInt64 gives INT64_MAX and false.
             v = std::numeric_limits<T>::max();
-            exact = d == double(v);
         } else {
             // Truncates toward zero, so 2.5 gives 2 and false.
             v = T(d);
-            exact = double(v) == d;
         }
     } else {
-        int64_t i = n->intValue;
-        if (i < int64_t(std::numeric_limits<T>::min()) || i > int64_t(std::numeric_limits<T>::max())) {
-            v = T(i); // wraps, as the real conversion does
-            exact = false;
-        } else {
-            v = T(i);
-            exact = true;
-        }
+        // Wraps when the value is out of range, as the real conversion does.
+        v = T(n->intValue);
     }
     std::memcpy(out, &v, sizeof v);
-    return exact;
+    return n->isFloat ? SameValue(int64_t(v), n->floatValue) : SameValue(int64_t(v), n->intValue);
 }
 
 template <class T> bool PutFloat(const __CFNumber* n, void* out)
 {
     T v = n->isFloat ? T(n->floatValue) : T(n->intValue);
     std::memcpy(out, &v, sizeof v);
-    // NaN never equals itself, so it is counted as exact explicitly. Otherwise a round trip
-    // decides: 0.1 read as Float32 comes back different and gives false, as does the integer
-    // 2^53+1 read as Float64.
-    return n->isFloat ? double(v) == n->floatValue || std::isnan(n->floatValue) : int64_t(v) == n->intValue;
+    // A float widens to double exactly, so only the conversion above can have changed the value:
+    // 0.1 read as Float32 is rounded and gives false, as does the integer 2^53+1 read as Float64.
+    // INT64_MAX rounds up to 2^63 in both widths and gives false too.
+    return n->isFloat ? SameValue(double(v), n->floatValue) : SameValue(double(v), n->intValue);
 }
 
 } // namespace
